The rate text tests exercise whole numbers through doubles alone, although whole numbers can also be passed as integers. Nothing checks that an integer too large for a double to hold exactly keeps its last digits. The plain decimal rounding that the header exposes for the tests has no test of its own either, so its handling of precisions other than two places is unchecked. Please cover integer input and that rounding directly, and add a negative value that carries into a new group and a negative decimal half that rounds away from zero.

The wholeRates test fetches its value as a double, so each of its calls resolves to the wholeNumber overload that takes a double. RateText.h also declares an overload for qint64, and no test here reaches it. The same header declares roundDecimal with the remark that it is exposed for the tests, yet this file never calls it. Both are small functions whose results the header describes clearly, so I can pin them down without touching anything outside the tests.

The integer overload matters because of what a double cannot hold. 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. If the qint64 overload ever delegated to the double one, a figure of that size would show a wrong last digit, and the present rows would still pass because they start from doubles. With an integer column, the expected text "9,007,199,254,740,993" fails as soon as the digits pass through a double.

I give the integers their own table instead of adding them to wholeRates_data. A column there has one type, and the value column is double, so an integer literal placed in it would be converted before the test function even sees it. That would hide exactly the loss I want to catch. A separate qint64 column keeps the value intact up to the call and makes overload resolution choose the integer version.

The integer rows cover zero, 999 and 1000 on either side of the first separator, a negative number, a German row, and en_IN grouped in threes, which is what the header promises for wholeNumber. The largest qint64 closes the table, because its nineteen digits are the longest positive text that this overload can produce. I leave out the smallest qint64: its magnitude has no positive counterpart in the type, and I would want to check how the implementation treats the sign before fixing a text for it.

The two overloads should also agree wherever both can represent the number. Up to a magnitude of 2^53 every integer has an exact double, so the integer test can compare the double overload with the same expected text. Above that bound I skip the comparison, since the converted value may already be a different number. For 1000 both calls must give "1,000", while for 9007199254740993 only the integer call is held to the text.

For roundDecimal, a direct table is better than relying on twoDecimals alone. twoDecimals applies a locale and fixes the precision at two places, so it can say nothing about one or three decimals. Probably twoDecimals is built on roundDecimal, but that still has to be checked in the implementation, and the tests should not depend on it. The new rows therefore state the value, the number of decimals and the plain text, with no locale column.

The interesting inputs are halves judged on the written decimal. 12.345 is stored just above itself, and at two decimals it must give "12.35"; the twoDecimals row for 12.346 in German does not exercise that case. 1.0005 at three decimals must give "1.001", and 0.25 at one decimal must give "0.3". At zero decimals, 12345.5 gives "12346" with no separator, whereas the wholeRates row for the same number in German expects "12.346". This shows the difference between the plain text and the label text.

Where the precision is two, I also compare twoDecimals in US English with the same text. US English uses a point as its decimal separator and twoDecimals writes no groups, so the two strings should be identical for the values I choose. I keep negative values that round to zero out of the roundDecimal table. The existing row for -0.001 shows that twoDecimals loses the sign, but the header does not say whether roundDecimal already drops it, and a test should not decide that by accident.

Two existing tables get one more row each, because the sign deserves the same care there. In wholeRates_data, 999.5 carries into "1,000", and I add -999.5, which must give "-1,000", so that the sign, the carry and the new separator meet in one value. In twoDecimals_data, the negative row beside the new one rounds to zero and so never shows a minus sign. -12.345 must give "-12.35", which matches the rule that halves go away from zero.

The comment at the top of the file also needs attention. It says that the functions take their locale as an argument and that each expected text is checked in the locale that its row names. Neither holds for roundDecimal, so I state that exception there and mention the integer form of wholeNumber as well. The new code needs no further include: qint64 and qAbs come with the Qt headers already in use, and the table helper accepts any column types.

@@ -3,7 +3,9 @@
  * object. wholeNumber rounds to a whole number grouped in threes, and twoDecimals rounds to two
  * places with no groups. readNumber parses a label's text, kiloText turns a label into its kilo
  * text, and trayTip builds the tray tooltip from the two labels. Each expected text is checked in
- * the locale that the row names.
+ * the locale that the row names. wholeNumber also takes an integer, which it writes in full.
+ * roundDecimal is the exception without a locale argument: it gives the rounded number as plain
+ * C-locale text, with no groups.
  */
 #include "monitor/RateText.h"
 #include "support/Table.h"
@@ -36,6 +38,7 @@
         r("carry into a new group", "en", 999.5, "1,000");
         r("small", "en", 0.49, "0");
         r("negative half", "en", -2.5, "-3");
+        r("negative carry into a new group", "en", -999.5, "-1,000");
         r("de", "de", 12345.5, "12.346");
         r("beyond 64 bits", "en", 1e19, "10,000,000,000,000,000,000");
         r("largest double below a half", "en", 0.49999999999999994, "0");
@@ -51,6 +54,30 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QTEST(RateText::wholeNumber(value, localeNamed(locale)), "text");
+    }
+
+    void wholeIntegers_data() {
+        // The integer overload has nothing to round. 2^53 + 1 and the largest qint64 have no exact
+        // double, so their last digits show that the value does not pass through one.
+        const auto r = table<QString, qint64, QString>({"locale", "value", "text"});
+        r("zero", "en", 0, "0");
+        r("no group yet", "en", 999, "999");
+        r("first group", "en", 1000, "1,000");
+        r("negative", "en", -1234567, "-1,234,567");
+        r("de", "de", 12346, "12.346");
+        r("en_IN in threes", "in", 1234567890, "1,234,567,890");
+        r("2^53 + 1", "en", 9007199254740993, "9,007,199,254,740,993");
+        r("largest qint64", "en", 9223372036854775807, "9,223,372,036,854,775,807");
+    }
+    void wholeIntegers() {
+        QFETCH(QString, locale);
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        const QLocale l = localeNamed(locale);
+        QCOMPARE(RateText::wholeNumber(value, l), text);
+        // Up to 2^53 a double holds the integer exactly, so both overloads must agree.
+        if (qAbs(value) <= (qint64(1) << 53))
+            QCOMPARE(RateText::wholeNumber(double(value), l), text);
     }
 
     void twoDecimals_data() {
@@ -67,6 +94,7 @@
         r("no groups", "en", 10000.0 / 3.0, "3333.33");
         r("no groups, up", "en", 20000.0 / 3.0, "6666.67");
         r("tiny negative loses its sign", "en", -0.001, "0.00");
+        r("negative decimal half", "en", -12.345, "-12.35");
         r("de", "de", 12.346, "12,35");
         r("de no groups", "de", 20000.0 / 3.0, "6666,67");
     }
@@ -74,6 +102,30 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QTEST(RateText::twoDecimals(value, localeNamed(locale)), "text");
+    }
+
+    void roundDecimal_data() {
+        // The rounding alone, at any number of decimals: a point as separator and no groups.
+        const auto r = table<double, int, QString>({"value", "decimals", "text"});
+        r("half to a whole number", 2.5, 0, "3");
+        r("negative half to a whole number", -2.5, 0, "-3");
+        r("whole number without groups", 12345.5, 0, "12346");
+        r("beyond 64 bits", 1e19, 0, "10000000000000000000");
+        r("half at one decimal", 0.25, 1, "0.3");
+        r("decimal half", 12.345, 2, "12.35");
+        r("negative decimal half", -12.345, 2, "-12.35");
+        r("carry", 9.995, 2, "10.00");
+        r("no groups, up", 20000.0 / 3.0, 2, "6666.67");
+        r("half at three decimals", 1.0005, 3, "1.001");
+    }
+    void roundDecimal() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(RateText::roundDecimal(value, decimals), text);
+        // US English also writes a point, so twoDecimals must give the same text there.
+        if (decimals == 2)
+            QCOMPARE(RateText::twoDecimals(value, localeNamed("en")), text);
     }
 
     // The kilo text of a whole-number label is worked out in integers; it
